When cofactors are asked for and the primitive part of one operand divides the primitive part of the other, brown_gcd still treats the GCD as unknown. It interpolates H and both cofactors over many points, although the first image can already be as large as that operand. Please have this case recognised from such an image and finished with a proven quotient. If the proof does not succeed, the run should carry on as before. The GCD and cofactors must stay the same, a long run must still honour interrupts, and calls without cofactors should not change.

The loop in brown_gcd has a shortcut at one end of the range only. When an image ga is the constant 1 at a point that keeps both leading terms, the primitive parts are coprime and coprime_results finishes at once. The opposite extreme has no such exit. An image whose leading key is already the leading prefix of ra or rb goes on to the test for unlucky points and then to interpolation like any other image.

That opposite extreme is just as informative. Suppose ga leads with rb.prefix[0] and the point is lucky. Then the GCD of the primitive parts has the same leading prefix as rb, so the cofactor of rb has leading prefix 0 and depends on v alone. Because rb is primitive in v, that cofactor must be a constant, and rb itself is the GCD up to a scalar. The same argument holds for ra with the roles exchanged.

The only doubt left is whether the point was lucky, and one exact division settles it. quotient_by_points already computes a quotient by values and proves it, so I can divide the other primitive part by the candidate. If the division succeeds, the GCD is c times the candidate. If it fails, nothing has been written to the results and both primitive parts are untouched, so the loop can go on with the image it has.

I considered accepting the candidate without a division, as the coprime case does. That would be wrong. A coprime image proves coprimality, but a large image may come from an unlucky point. Take X as variable 0, Y as v, A = X + Y^2 and B = X + Y. At Y = 1 both images are X + 1, which leads with the same key as B, yet the polynomials are coprime. The division gives quotient 1 at Y = 0 and Y = 1, but at Y = 2 it has to divide X + 4 by X + 2 and fails in any field where 2 is not 0. Here the total degree of A is 2, so at least three points are required and the false candidate cannot pass.

For the favourable case, take A = (X + Y)(X + Y^9) and B = X + Y over a large prime field. The first image is X + y0 for a point y0, and its key equals rb.prefix[0]. Today that image only starts the interpolation of H, Abar and Bbar. With the new exit, the loop stops after this single image, and the quotient X + Y^9 is found with one division per point. The degree of A in Y is 10, so 11 points prove it. The results are G = X + Y, Abar = X + Y^9 and Bbar = 1, which are the only possible ones because G is monic.

The quotient should also profit from the total degree lattice when flat_lattice_proof is on. The true quotient satisfies an exact relation: its total degree plus the candidate's equals the total degree t of the dividend. So at the top I can pass t as the bound and verify that equality afterwards, which makes the bound legitimate. Below the top, the caller's lattice bound covers A - G Abar. That difference is the dividend's content times the remainder I am testing, so the bound covers the remainder too and I take the smaller of the two. With the lattice proof switched off, the bound is -1 and only the degrees in v count.

Finishing needs no new arithmetic. brown_results takes H, the two interpolated cofactors and gamma. The candidate can stand for H, the quotient and the constant 1 for the cofactors, and gamma is 1 because the product identity holds without a factor. The contents' cofactors and the leading coefficient are then put back by the same code as in the ordinary ending.

I try this only while n is 0, that is, when no interpolation is under way. Once an image with a given lm is in use, larger images are skipped as unlucky, so testing every point would only repeat a division that has already failed. I also restrict it to calls with cofactors. The ending without them stops on stability and is not proven, so a full division there could cost more than it saves, and brown_zippel_choice.cpp and zippel_gcd.cpp call it in that form.

One side effect needs care. The loop polls check_interrupt when k is lay.nvars, but quotient_by_points does not poll, since until now it has probably run only in fewer variables. With a division in all variables, it needs the same poll under the same condition. The division also draws from rng, so after a failed trial the later points differ, though not the GCD. In a small field the division has its own supply of points and may succeed where the loop would end with out_of_points, which is a gain.

Tests should cover B dividing A, A dividing B, and associates, each with contents in v and a leading coefficient that is not 1, in both field types and with flat_lattice_proof on and off. They should check that G is monic and that G Abar = A and G Bbar = B. The pair X + Y^2 and X + Y in a small field is worth adding with several seeds, because it reaches the failed trial and must still give 1.

@@ -5,7 +5,9 @@
 // the interpolation as soon as their degrees prove the result. The
 // cofactors need about twice the points H does: once H stops changing,
 // the further points take H's value for G's image and divide by it
-// instead of running Euclid.
+// instead of running Euclid. An image as large as one operand's primitive
+// part has that part tried as the GCD, by one proven division, before
+// anything is interpolated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -211,6 +213,7 @@
   Points<F> points(f, rng);
   MPoly qx;
   for (std::size_t n = 0; n <= dc;) {  // an exact quotient is proven by dc + 1 points
+    if (k == lay.nvars) check_interrupt();  // a division of whole operands
     elem x = 0;
     if (!points.next(&x)) return false;
     if (Dense<F>::eval(f, lcd, x) == 0) continue;
@@ -250,7 +253,8 @@
 
 // The end of brown_gcd: G = c pp(H), and with cofactors Abar = cont(H)
 // Abar / gamma (the contents' cofactors ca_c, cb_c put back); false when a
-// division is not exact.
+// division is not exact. A primitive part that divides the other one ends
+// here too, as H with gamma 1 (whole_part_results).
 template <class F>
 bool brown_results(const F& f, const Layout& lay, int v, Rec& h, Rec& ha, Rec& hb,
                    const std::vector<elem>& c, const std::vector<elem>& gamma,
@@ -291,6 +295,42 @@
   mul_div(f, rb, cb_c, one);
   *Abar = expand(lay, ra, v);
   *Bbar = expand(lay, rb, v);
+}
+
+// The end of brown_gcd with cofactors when an image leads with lm, the
+// leading prefix of a primitive part (ra or rb). If the point is lucky, the
+// part's cofactor has prefix 0, so it lies in F[v], and it is constant as
+// the part is primitive: the part is the GCD of ra and rb. The exact
+// quotient of the other part by it proves that. False, with ra, rb and the
+// results as they were, when lm leads neither part or the quotient is not
+// proven (an unlucky point, or too few points in the field).
+// The quotient's lattice bound: the dividend's total degree t, which the
+// product is checked to have at the end, or the caller's bound on
+// A - G Abar and B - G Bbar (lattice >= 0) where that is smaller: these are
+// the dividend's content times the difference proven zero here.
+template <class F>
+bool whole_part_results(const F& f, const Layout& lay, int v, std::uint64_t lm, Rec& ra, Rec& rb,
+                        const std::vector<elem>& c, const std::vector<elem>& ca_c,
+                        const std::vector<elem>& cb_c, std::int64_t lattice, Rng& rng, MPoly* G,
+                        MPoly* Abar, MPoly* Bbar) {
+  const bool whole_b = rb.prefix[0] == lm;
+  if (!whole_b && ra.prefix[0] != lm) return false;
+  Rec& part = whole_b ? rb : ra;
+  const Rec& other = whole_b ? ra : rb;
+  const std::int64_t t = total_degree(lay, other, v);
+  std::int64_t s = -1;
+  if (flat_lattice_proof) s = lattice < 0 ? t : std::min(t, lattice);
+  MPoly quotient;
+  if (!quotient_by_points(f, lay, expand(lay, other, v), expand(lay, part, v), v + 1, rng,
+                          &quotient, s))
+    return false;
+  Rec q = split(lay, quotient, v);
+  if (total_degree(lay, part, v) + total_degree(lay, q, v) != t) return false;
+  const std::vector<elem> one{1};
+  Rec unit;
+  unit.add(0, one);
+  return brown_results(f, lay, v, part, whole_b ? q : unit, whole_b ? unit : q, c, one, ca_c, cb_c,
+                       G, Abar, Bbar);
 }
 
 // Whether H Abar and H Bbar have total degree at most s.
@@ -556,6 +596,12 @@
       coprime_results(f, lay, v, ra, rb, c, ca_c, cb_c, G, cof ? Abar : nullptr, Bbar);
       return engine_status::done;
     }
+    // An image as large as a primitive part: that part is the GCD unless the
+    // point is unlucky, and then the loop goes on.
+    if (cof && n == 0 &&
+        whole_part_results(f, lay, v, ga.key[0], ra, rb, c, ca_c, cb_c, lattice, rng, G, Abar,
+                           Bbar))
+      return engine_status::done;
     if (n > 0 && ga.key[0] > lm) continue;  // an unlucky point
     if (n == 0 || ga.key[0] < lm) {         // all the earlier points were unlucky
       // this image was proven to the bound of point n only, not of point 0
